When box and line strikes take the last place of a digit in a row, column or box, the branch is already dead. The count nevertheless goes on with the remaining digits and starts another round before it gives up. Such a branch should end as soon as those strikes leave the gap, because the generator asks for a count at every given it tries to remove. Counts, solutions and the reported way must stay the same.

When `Verborgene` returns 0, `Zaehle` runs `BoxUndLinie` over the candidates of all nine digits and keeps a single bool, `verriegelt`. That bool says only that something was struck. It does not say whether the strikes left the digit without a place in some unit. In that case the loop still treats the remaining digits, sets `mehr_` if nothing has been tried yet, and continues with a full new round. The dead end then shows up only through a cell without candidates, or when `Verborgene` is reached again and returns -1. The result is right, but the work in between is wasted.

Strikes can cause such a gap even though `Verborgene` has just found none. Take a digit whose places in row 1 are cells 0 and 1 and whose places in row 2 are cells 9 and 10. Each row has two places, so neither is a gap or an only place, yet both rows need the digit in the same box. Once the strikes keep cells 0 and 1, row 2 has no place left. Today `verriegelt` becomes true and the next round begins. With the new check, no cell of row 2 shifts onto its first cell 9, so `Luecke` returns true and `Zaehle` returns at that digit. In a sound position, row 1 again has only cells 0 and 1, while rows 2 and 3 keep places in other boxes. There `Luecke` returns false, `verriegelt` becomes true, and the loop continues as it does now.

The check has to look at `st.Kandidaten[n] | st.Gesetzt[n]`, not at the candidates alone. A unit that already holds the digit has no candidates for it, and without the placed cells every such unit would look like a gap and end sound branches. This is also why I keep the test in `Zaehle` and do not give `BoxUndLinie` a third return value: it receives only the candidates of one digit. Testing the combined set also covers rows, columns and boxes alike, whichever strike emptied them.

`AlleinInEinheit` would answer the same question through its return value, but it also works out which cells are alone, and that result would be thrown away here. A small function that only asks whether each unit has a cell is cheaper and says what is meant. It runs just for digits that `BoxUndLinie` has changed, so a digit without strikes costs nothing extra. I expect this to pay off overall, but that still has to be checked with the benchmark.

Returning early skips `mehr_ |= !verzweigt_`, which is harmless. If nothing has been tried yet, the whole puzzle has no solution, so the way it was reached should not matter. If something has been tried, the assignment would change nothing. A test should pin down that a puzzle with two rows confined to one box for the same digit counts 0, and that puzzles which need box and line strikes keep their count and first solution. Comparing against the recorded solve over a larger set would guard against a sound branch being cut.

@@ -51,6 +51,20 @@
   }
   allein = AlsMenge(a1);
   return !luecke;
+}
+
+// Whether some row, column or box holds no cell of the set. For a digit's cells and candidates
+// together this means that the branch is dead. Only the question of AlleinInEinheit whether there
+// is a gap, without the cells that are alone.
+bool Luecke(Zellmenge menge) {
+  const Zahl x = AlsZahl(menge);
+  for (const Einheitenart& a : kArten) {
+    // At the first cell of each unit: whether any of its cells is in the set.
+    Zahl belegt = 0;
+    for (const int v : a.versatz) belegt |= x >> v;
+    if ((a.erste & ~belegt) != 0) return true;
+  }
+  return false;
 }
 
 // The only place of a digit in a row, column or box must hold it: each such cell keeps that digit
@@ -215,8 +229,14 @@
           einheiten_ |= !verzweigt_;
           continue;
         }
+        // Two lines that need a digit in the same box strike each other's places: the digit then
+        // has none left in one of them, and neither the other digits nor a new round can help.
         bool verriegelt = false;
-        for (Zellmenge& k : st.Kandidaten) verriegelt |= BoxUndLinie(k);
+        for (std::size_t n = 0; n < 9; ++n) {
+          if (!BoxUndLinie(st.Kandidaten[n])) continue;
+          if (Luecke(st.Kandidaten[n] | st.Gesetzt[n])) return;
+          verriegelt = true;
+        }
         if (verriegelt) {
           mehr_ |= !verzweigt_;
           continue;
